The picture tests check the grey levels of a decoded file, but they do not follow such a file to the printer commands. Printing a file through `append_picture` could therefore swap the dither, skip the narrowing or lose rows without a failing test. Please cover that route: row order and filler bits in the grey conversion, an empty picture, splitting into bands, narrowing to the paper, and a paper width of 0. Each dither should also be checked through both `append_picture` and `append_rgba_picture`, because callers rely on the two behaving alike.

The gap is in what the tests call. `FileColoursAreRedInTheLowByte` builds a `ravo::platform::Picture` by hand and checks `grey_from_picture`, and there the decoded file stops. The band tests start from `append_raster_bands` with finished dots, or from `append_rgba_picture` with pixels in memory. `append_picture` is the function that takes a decoded file all the way to GS v 0 commands, and no test calls it.

That matters because `append_picture` has its own chances to go wrong even when each stage is right. It has to convert the colours, pass `paper_width` to the narrowing, pass the chosen `Dither` on and append after whatever the buffer already holds. A wrong argument in any of those places leaves the stage tests green. Its declaration promises the same path as for caller's pixels, with false and nothing added for an empty picture, so I have a contract to test against.

First I need a convenient way to make decoded pictures. The present test sets `width`, `height` and `pixels` one by one, which is tolerable once but not five times. I add `file_picture`, which copies a vector of colours into the `pixels` array, and `flat_file`, which fills a picture with one colour. They are the counterparts of `grey` and `flat`. The existing colour test moves to `file_picture` and still expects 77, 29 and 100 for the same three colours.

The alternative would be to write small files to disk and run the real decoder on them. I decide against it. That would bring in file formats and platform decoders, and a failure would no longer point at the printing path. A `Picture` in memory is exactly what `append_picture` receives, so building it directly keeps the test about this code.

The existing grey test has only one row, so it cannot show whether the second row starts where it should. It also leaves bits 24-31 of every colour at zero. The declaration of `Picture` says that those bits are no part of the colour and may hold anything, so a conversion that let them leak into blue would be wrong and still pass. I add a picture two wide and three high, with filler such as 0xFF, 0x01 and 0x80 in the top byte.

Its expected levels can be worked out by hand. `0xFF0000FF` is red under filler and gives 77. `0x01FF0000` is blue and gives 29. `0x80646464` is grey 100. `0xFF000000` is black and gives 0, `0x7FFFFFFF` is white and gives 255, and `0x0000FF00` is green, where 150 * 255 / 256 is 149.4 and rounds to 149. None of these colours sits on a rounding tie, so the test does not depend on how a tie is resolved.

For band splitting I extend `SplitAt255Rows` instead of writing a second copy of its table. Its loop already builds `expected` for each height, including the leading 0x42 that must survive. A black file nine pixels wide, dithered with `Dither::threshold`, must give exactly those bytes. I pass a paper width of 576, so the same check also shows that a file narrower than the paper is not widened.

For narrowing I reuse the picture in `RgbaPictureNarrowedToThePaper`. It is 600 x 10 and transparent, except for 50 opaque black columns on the left. As a decoded file, the transparent part is already white paper, so its colours are 0xFFFFFF with 0x000000 in the first 50 columns. Both forms have grey 255 and 0 in the same places, so the two outputs must be identical, and I compare `from_file` with `out` directly.

I would not make that comparison for arbitrary colours. `grey_over_white` rounds the darkness, while `grey_from_picture` probably rounds the luminance, and the two could differ by one level on an exact tie. Black and white avoid the question, and so does the neutral grey I use for the dithers. Whether the two conversions agree on every colour is a separate matter, and I do not want to assert it by accident.

A black and white picture says little about the order of the stages, so I add a small one with real greys. It is 4 x 2, with 0, 100, 200, 255 in the first row and 50 throughout the second. At paper width 2, the left block averages to (0 + 100 + 50 + 50) / 4 = 50 and the right block to 555 / 4 = 138.75, which rounds to 139. Against the threshold of 128, that is a dot and a blank, so the output is one row holding 0x80.

The same picture at paper width 0 has to keep its four columns and two rows. Row one has dots for 0 and 100 and blanks for 200 and 255, which is 0xC0. Row two is all 50, which is 0xF0. Today neither result is checked for a file. With the new test, an `append_picture` that ignored the paper width would give the second answer where the first is expected, and would fail.

Width 0 also lets a file be wider than any paper, which reaches the high byte of the width field in the header. A black row of 2056 pixels is 257 bytes, so xL and xH are both 1, followed by 257 bytes of 0xFF. `band_head` already computes both bytes, so the expectation is short. The existing header checks near this place use 72 bytes a row, where the high byte is zero and a mistake in it would go unnoticed.

The choice of dither needs its own check on both entry points. Flat grey 128 on 4 x 4 pixels suits it, because its dots are already worked out by hand in `HalfGreyByEachDither`. Floyd-Steinberg and Bayer give 0x50, 0xA0, 0x50, 0xA0, Atkinson gives 0x60, 0x90, 0x90, 0x60, and the threshold prints nothing. Floyd-Steinberg and Bayer coincide here, so this picture cannot tell those two apart. It does separate them from Atkinson and from the threshold.

Last comes the empty picture. A default `Picture` has zero width and height and no pixels, and `append_picture` must return false and leave a buffer holding 0xAA as it was. I check this at paper widths 576 and 0. The rest is housekeeping: the opening comment speaks only of pictures from memory, so it has to mention decoded files, and I include `platform/picture_decoder.h` directly now that the helpers name its type.

@@ -1,6 +1,6 @@
-// Pictures from memory: the grey of each colour over white, area-averaged narrowing, the four dithers
-// and the GS v 0 bands. Every expected dot and grey below was worked out by hand from the rules in the
-// comments (error shares truncated toward zero).
+// Pictures from memory and from decoded files: the grey of each colour over white, area-averaged
+// narrowing, the four dithers and the GS v 0 bands. Every expected dot and grey below was worked out by
+// hand from the rules in the comments (error shares truncated toward zero).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "image/grey_picture.h"
 #include "image/raster_bands.h"
 #include "image/scale.h"
+#include "platform/picture_decoder.h"
 
 namespace {
 
@@ -25,6 +26,21 @@
 
 GreyPicture flat(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
   return grey(width, height, Bytes(std::size_t{width} * height, level));
+}
+
+// A picture as a decoder leaves it: one 0x00BBGGRR colour per pixel, row after row.
+ravo::platform::Picture file_picture(std::uint32_t width, std::uint32_t height,
+                                     const std::vector<std::uint32_t>& colours) {
+  ravo::platform::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.reset(new std::uint32_t[colours.size()]);
+  std::copy(colours.begin(), colours.end(), picture.pixels.get());
+  return picture;
+}
+
+ravo::platform::Picture flat_file(std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
+  return file_picture(width, height, std::vector<std::uint32_t>(std::size_t{width} * height, colour));
 }
 
 // --- Grey and transparency ---
@@ -75,11 +91,17 @@
 }
 
 TEST(PictureGrey, FileColoursAreRedInTheLowByte) {
-  ravo::platform::Picture picture;
-  picture.width = 3;
-  picture.height = 1;
-  picture.pixels.reset(new std::uint32_t[3]{0x0000FF, 0xFF0000, 0x646464});  // red, blue, grey 100
+  const ravo::platform::Picture picture = file_picture(3, 1, {0x0000FF, 0xFF0000, 0x646464});  // red, blue, grey 100
   EXPECT_EQ(grey_from_picture(picture).levels, (Bytes{77, 29, 100}));
+}
+
+TEST(PictureGrey, FileRowsInOrderWithoutTheFillerByte) {
+  // Bits 24-31 are no part of the colour: red, blue / grey 100, black / white, green.
+  const GreyPicture out = grey_from_picture(
+      file_picture(2, 3, {0xFF0000FF, 0x01FF0000, 0x80646464, 0xFF000000, 0x7FFFFFFF, 0x0000FF00}));
+  EXPECT_EQ(out.width, 2u);
+  EXPECT_EQ(out.height, 3u);
+  EXPECT_EQ(out.levels, (Bytes{77, 29, 100, 0, 255, 149}));
 }
 
 // --- Area averaging ---
@@ -314,6 +336,10 @@
     Bytes out = {0x42};
     ASSERT_TRUE(append_raster_bands(dots, out));
     EXPECT_EQ(out, expected) << row.rows << " rows";
+    // The same rows as a decoded file, narrower than the paper and so printed at their own width.
+    Bytes from_file = {0x42};
+    ASSERT_TRUE(append_picture(flat_file(9, row.rows, 0x000000), 576, Dither::threshold, from_file));
+    EXPECT_EQ(from_file, expected) << row.rows << " rows from a file";
   }
 }
 
@@ -345,6 +371,72 @@
     EXPECT_EQ(Bytes(row, row + 6), Bytes(6, 0xFF)) << y;
     EXPECT_EQ(Bytes(row + 7, row + 72), Bytes(65, 0x00)) << y;
   }
+  // The same picture as a decoded file, its transparent pixels already laid over white: the same bytes.
+  std::vector<std::uint32_t> colours(std::size_t{width} * height, 0xFFFFFF);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < 50; ++x) colours[y * width + x] = 0x000000;
+  Bytes from_file;
+  ASSERT_TRUE(append_picture(file_picture(width, height, colours), 576, Dither::floyd_steinberg, from_file));
+  EXPECT_EQ(from_file, out);
+}
+
+TEST(PictureBands, FileIsNarrowedBeforeItIsDithered) {
+  // Greys 0 100 200 255 over four of 50. Two wide: 50 and 138.75 -> 139, a dot and a blank.
+  const ravo::platform::Picture picture =
+      file_picture(4, 2, {0x000000, 0x646464, 0xC8C8C8, 0xFFFFFF, 0x323232, 0x323232, 0x323232, 0x323232});
+  Bytes expected = band_head(1, 1);
+  expected.push_back(0x80);
+  Bytes out;
+  ASSERT_TRUE(append_picture(picture, 2, Dither::threshold, out));
+  EXPECT_EQ(out, expected);
+  // Paper width 0 leaves the picture as it is: two dots and two blanks, then four dots.
+  expected = band_head(1, 2);
+  expected.insert(expected.end(), {0xC0, 0xF0});
+  out.clear();
+  ASSERT_TRUE(append_picture(picture, 0, Dither::threshold, out));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PictureBands, WideFileFillsBothWidthBytes) {
+  // 2056 dots are 257 bytes a row: xL 1, xH 1.
+  Bytes expected = band_head(257, 1);
+  expected.insert(expected.end(), 257, 0xFF);
+  Bytes out;
+  ASSERT_TRUE(append_picture(flat_file(2056, 1, 0x000000), 0, Dither::threshold, out));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PictureBands, EachDitherFromMemoryAndFromAFile) {
+  // Grey 128, 4 x 4: the dots worked out in HalfGreyByEachDither, behind one header.
+  struct Row {
+    Dither method;
+    Bytes rows;
+  } rows[] = {
+      {Dither::floyd_steinberg, {0x50, 0xA0, 0x50, 0xA0}},
+      {Dither::atkinson, {0x60, 0x90, 0x90, 0x60}},
+      {Dither::bayer, {0x50, 0xA0, 0x50, 0xA0}},
+      {Dither::threshold, {0x00, 0x00, 0x00, 0x00}},
+  };
+  Bytes rgba(4 * 4 * 4, 128);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // opaque
+  for (const Row& row : rows) {
+    Bytes expected = band_head(1, 4);
+    expected.insert(expected.end(), row.rows.begin(), row.rows.end());
+    Bytes from_memory, from_file;
+    ASSERT_TRUE(append_rgba_picture({rgba.data(), 4, 4, 16}, 0, row.method, from_memory));
+    EXPECT_EQ(from_memory, expected) << static_cast<int>(row.method);
+    ASSERT_TRUE(append_picture(flat_file(4, 4, 0x808080), 0, row.method, from_file));
+    EXPECT_EQ(from_file, expected) << static_cast<int>(row.method);
+  }
+}
+
+TEST(PictureBands, EmptyFilePictureAddsNothing) {
+  ravo::platform::Picture empty;
+  for (std::uint32_t paper_width : {576u, 0u}) {
+    Bytes out = {0xAA};
+    EXPECT_FALSE(append_picture(empty, paper_width, Dither::threshold, out)) << paper_width;
+    EXPECT_EQ(out, Bytes{0xAA}) << paper_width;
+  }
 }
 
 }  // namespace
